The test that compares an engine set up at first use with one set up at once is harder to read and diagnose than it should be. When a comparison fails, the trace names the instrument but not which first use, the state or the acquisition, gave the difference. The comparison loop also carries a special case for the state text. The instrument file is written by hand with C stdio calls whose write result is ignored, although the test support has helpers for files. Please simplify this, with every present comparison kept and failures naming the first use.

The test takes one reference outcome, `atOnce`, and then loops over `FirstUse::ByTheState` and `FirstUse::ByTheAcquisition`, comparing each run with it. The loop body compares the state after the acquisition and five members of the result. It also compares the state before the acquisition, but only behind `if (later == FirstUse::ByTheState)`. So the loop treats two cases as alike and then has to take them apart again inside its body.

The exception has a good reason. Asking for the state sets the engine up, so a run whose first use is meant to be the acquisition cannot ask for the state beforehand, and its `before` has to stay empty. The present comment on `before, after` says only that they are the state text before and after the acquisition. A reader who meets the `if` in the loop has to work out the rest, so I want the comment on the members to say it.

The diagnosis is the more practical weakness. The only trace in force around the comparisons is `SCOPED_TRACE(instrument.empty() ? "defaults" : instrument)`. Suppose `oload` came out as 1 instead of 0 for the empty instrument, when the acquisition does the set-up. The failure would show `run.result.oload` against `atOnce.result.oload` under the trace "defaults", and it would read exactly the same if the state had done the set-up. With the new lines the same failure also carries the trace "set up by the acquisition", which points directly at the path to look into.

I therefore move the shared comparisons into a function, `ExpectSameAcquisition`, which takes the run, the reference and a short text for the trace. The test then makes its two calls in plain sequence, and the comparison of `before` stands unconditionally beside the run that has it. I considered keeping the loop and guarding with `run.before.empty()` instead of the enum value. That would weaken the test, because an engine that wrongly returned an empty state text would skip the very comparison meant to catch it. Two explicit calls have no such hole and need no condition at all.

For `ByTheState`, `before` is compared with the reference text, which is itself expected to contain " simtime=7 ", so an empty text still fails. For `ByTheAcquisition`, `before` is not compared, just as today. The function still covers `after`, `sums`, `revs`, `gain`, `gainIndex` and `oload` for both runs, and `sums` is still compared for exact equality. These stay `EXPECT_EQ`, so one differing member does not hide the others. The runs also keep their order: the reference first, then the state, then the acquisition.

The second piece of handwork is the instrument file. The block opens a `std::FILE*`, asserts that it is not null, calls `std::fputs` and closes the file, but it looks at neither the result of the write nor that of the close. That matters here more than it seems, since the reference and the later runs all read the same file. If the write were cut short before `GainTrue`, all of them would probably be set up from the same reduced keys and agree with each other. The test would then pass without covering the settings that the comment says go into the set-up.

The support header already offers `zt::WriteFileBytes` and `zt::ReadFileBytes`, and the test already includes it for `TestHome`. I hold the keys in one string, write it, and assert that reading the file back gives the same string. This takes over from the null check and is stricter. A file that cannot be opened reads back as "" and stops the test, as the null pointer does now, and a file that ends after `rev_cycle=3` stops it as well, whereas today it goes unnoticed. With the stdio calls gone, `<cstdio>` has no purpose left that I know of, so its include goes too.

One small difference is worth checking. The present `"w"` mode is a text mode, which on Windows turns each newline into a carriage return and a newline, while the helper writes the bytes as they are. The engine's reader of instrument files probably accepts a bare newline, since that is what it gets on the other platforms. The keys and their values are the same characters as before.

No new test case is needed, because this is the test's own structure and the engine is not touched. What has to hold is that each comparison made today is still made for the same pair of runs, and that the folder from `TestHome` still keeps programs running side by side from sharing the file. The new lines keep both.

@@ -4,7 +4,6 @@
 // once.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +15,9 @@
 namespace {
 
 struct Outcome {
-  std::string before, after;  // the state text before and after the acquisition
+  // The state text before and after the acquisition. Asking for it sets the
+  // engine up, so before stays empty where the acquisition is to do that.
+  std::string before, after;
   ctlsim::SimBufferEngine::Result result;
 };
 
@@ -45,38 +46,44 @@
   return run;
 }
 
+// The buffers of run and the state after them are those of atOnce; setUp says
+// in a failure how run's engine came to be set up. The state before the
+// acquisition is the caller's to compare: not every run has it.
+void ExpectSameAcquisition(const Outcome& run, const Outcome& atOnce, const char* setUp) {
+  SCOPED_TRACE(setUp);
+  const ctlsim::SimBufferEngine::Result& got = run.result;
+  const ctlsim::SimBufferEngine::Result& want = atOnce.result;
+  EXPECT_EQ(run.after, atOnce.after);
+  EXPECT_EQ(got.sums, want.sums);  // bit for bit
+  EXPECT_EQ(got.revs, want.revs);
+  EXPECT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.gainIndex, want.gainIndex);
+  EXPECT_EQ(got.oload, want.oload);
+}
+
 TEST(CtlSimBufferEngine, SettingUpAtFirstUseChangesNeitherStateNorBuffers) {
   // The test's own folder: runs of this program side by side must not share
   // the file.
   const zt::TestHome home;
   const std::string file = home.file("instrument.cnf");
-  {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // Timing, true noise, true gains and equalisation errors of its own: each
-    // goes into the set-up.
-    std::fputs(
-        "[Hardware]\nchblades=20\nrev_cycle=3\n"
-        "[CtlSim]\nDetNoise0=0.001 0.002 0.0005\nGainTrue=1.01 9.9 101\n"
-        "DasEqAD=1.5 0.01 0 1.5 0.2 0\n",
-        f);
-    std::fclose(f);
-  }
+  // Timing, true noise, true gains and equalisation errors of its own: each
+  // goes into the set-up.
+  const std::string keys =
+      "[Hardware]\nchblades=20\nrev_cycle=3\n"
+      "[CtlSim]\nDetNoise0=0.001 0.002 0.0005\nGainTrue=1.01 9.9 101\n"
+      "DasEqAD=1.5 0.01 0 1.5 0.2 0\n";
+  zt::WriteFileBytes(file, keys);
+  ASSERT_EQ(zt::ReadFileBytes(file), keys);
   for (const std::string& instrument : {std::string(), file}) {
     SCOPED_TRACE(instrument.empty() ? "defaults" : instrument);
     const Outcome atOnce = Acquire(instrument, FirstUse::AtOnce);
     EXPECT_NE(atOnce.before.find(" simtime=7 "), std::string::npos) << atOnce.before;
     ASSERT_EQ(atOnce.result.sums.size(), 1200u);
-    for (const FirstUse later : {FirstUse::ByTheState, FirstUse::ByTheAcquisition}) {
-      const Outcome run = Acquire(instrument, later);
-      if (later == FirstUse::ByTheState) EXPECT_EQ(run.before, atOnce.before);
-      EXPECT_EQ(run.after, atOnce.after);
-      EXPECT_EQ(run.result.sums, atOnce.result.sums);  // bit for bit
-      EXPECT_EQ(run.result.revs, atOnce.result.revs);
-      EXPECT_EQ(run.result.gain, atOnce.result.gain);
-      EXPECT_EQ(run.result.gainIndex, atOnce.result.gainIndex);
-      EXPECT_EQ(run.result.oload, atOnce.result.oload);
-    }
+    const Outcome byState = Acquire(instrument, FirstUse::ByTheState);
+    EXPECT_EQ(byState.before, atOnce.before);
+    ExpectSameAcquisition(byState, atOnce, "set up by the state");
+    const Outcome byAcquisition = Acquire(instrument, FirstUse::ByTheAcquisition);
+    ExpectSameAcquisition(byAcquisition, atOnce, "set up by the acquisition");
   }
 }
 
